In the Options dialog, the link between a control and the game option it edits is spelled out separately for loading and for storing, and the first-move pair is handled differently in each direction. CreateControls also checks two controls whose state Form_Load then sets again. An option that is loaded but not stored would be lost silently on OK.

Let each option control be tied to its option and value once, where the control is created, with loading and storing both following from that. What the dialog shows and what OK writes must stay as today.

The dialog edits three fields of GameOptions: ComputerFirst, UndoMoves and SoundOn. Form_Load copies them into the controls, and cmdOK_Click copies the controls back before it calls accept(). Each function has its own list of which control belongs to which field, and nothing makes the two lists agree. If someone adds an option and forgets one side, the code still compiles. The dialog then either shows the wrong state or drops the user's choice.

The first-move pair is the least regular part. Loading picks between Option1 and Option2 with a conditional expression and checks the chosen button. Storing looks only at Option1 and treats Option2 as implied. Both directions are correct today, but the fact that Option2 stands for ComputerFirst being false is never stated. A reader has to derive it from the conditional expression.

There is a third place with the same kind of knowledge. CreateControls checks Option1 and Check1 just before it connects the signals, which amounts to a default of computer first with undo allowed. Form_Load then sets Check1 and Check2 from the options and checks one of the two radio buttons, so that default does not survive loading. It only suggests to a reader that the dialog has defaults of its own, while the values come from the GameOptions object.

I want the control itself to carry the link. When it is created, it receives a pointer to the bool member of GameOptions that it edits and the value it stands for. Option1 stands for ComputerFirst being true and Option2 for the same field being false. Each check box stands for its field being true. One rule then covers both kinds of control: the control is checked exactly when the field equals its value.

Storing is the inverse of that rule: the field becomes true when the checked state equals the value. For a check box with value true, this is simply isChecked(), as now. For Option2 with value false, an unchecked button stores true and a checked button stores false. Both radio buttons therefore write ComputerFirst, and they write the same result as long as exactly one of them is checked.

The constraint is that the class declaration stays as it is, so I have no new member in which to keep a list of links. A helper outside the class could take Option1, Option2, Check1 and Check2 as arguments, but Form_Load and cmdOK_Click would both have to pass them, and a new control would again need changes in both. Looking controls up by object name would turn a typing mistake into a runtime failure. A small subclass template over QRadioButton and QCheckBox keeps the link typed and avoids both problems.

The template combines the Qt button with a small interface that has a Load and a Store function. The dialog collects its QAbstractButton children, keeps those that implement the interface, and calls the function it needs on each. findChildren searches recursively by default, which matters because Option1 and Option2 are children of Frame1 and not of the dialog. Push buttons are found as well, but they do not implement the interface and are skipped.

I use dynamic_cast for that filter because the interface is not a QObject. The subclass has no Q_OBJECT macro, so it needs no moc step and its meta-object is still that of QRadioButton or QCheckBox. The members Option1 to Check2 keep their declared pointer types, and the toggled connection on Option1 works as before. Code that asks Qt for a QCheckBox or a QRadioButton also still gets these controls.

Captioned already sets the name, caption and geometry, so I would rather extend it than write a second creation function beside it. It can accept trailing constructor arguments and pass them on after the caption and the parent. Frame1 passes none and is constructed as before. The translatable strings stay in CreateControls, directly under their translator comments, so their context and notes do not change.

Take options with ComputerFirst false, UndoMoves true and SoundOn false. At present CreateControls checks Option1 and Check1. Form_Load then leaves Check1 checked, leaves Check2 clear and checks Option2, and the auto-exclusive group clears Option1. With the rule, all four controls start clear. Option1 compares false with true and stays clear, Option2 compares false with false and becomes checked, Check1 becomes checked, and Check2 stays clear. The final state is the same.

Suppose the user then selects Option1, ticks Check2 and presses OK. Today the three assignments give ComputerFirst true, UndoMoves true and SoundOn true. Under the rule, Option1 is checked and stands for true, so it stores true. Option2 is unchecked and stands for false, so it also stores true. Check1 and Check2 each store true. The options are complete before accept() is called, as they are now.

The auto-exclusive behaviour needs some care, because Qt refuses to clear the checked button of such a group directly. With no initial checks, this does not arise on the first load: one radio button is asked to be clear while it is already clear, and the other is checked. If loading ever ran again with the opposite value, the refused call would do no harm, because checking the other button clears the first one. The order in which the controls are visited therefore does not matter.

Starting clear also means that Option1 may emit no toggled signal while the options are loaded. KeepTabOnSelectedOption is connected to that signal, but Form_Load also calls it explicitly after the controls are set, so I keep that call after the loop. Captions, fitting and mirroring still run before the states are loaded, and I do not expect a button's checked state to affect the size of its caption.

The tests open the dialog through frmOptions::ShowModal(options, owner), and that call does not change. The most useful test would go through all eight combinations of the three fields, check which controls are checked after loading, press OK without touching anything and expect the same values back. A second one should switch the radio button in each direction and confirm that only ComputerFirst changes. A third should alter the controls, press Cancel and find the options untouched, since only cmdOK_Click stores them here.

@@ -6,12 +6,15 @@
 #include "forms/Twips.h"
 #include "ui/Accessibility.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace pentavo {
 
@@ -27,9 +30,55 @@
     return button;
 }
 
-template <typename Control>
-Control* Captioned(const char* name, const QString& caption, QRect geometry, QWidget* parent) {
-    auto* control = new Control(caption, parent);
+// What a control that edits one of the game options can do with it.
+class OptionEditor {
+public:
+    // Checks or clears the control to match the options.
+    virtual void Load(const GameOptions& options) = 0;
+    // Writes the control's option, and no other, as the control stands.
+    virtual void Store(GameOptions& options) const = 0;
+
+protected:
+    ~OptionEditor() = default;
+};
+
+// A button tied to one option: it is checked while the option has the value the button stands
+// for. A check box stands for true; two option buttons share an option, one for each value.
+template <typename Button>
+class OptionButton final : public Button, public OptionEditor {
+public:
+    OptionButton(const QString& caption, QWidget* parent, bool GameOptions::*option_, bool value_)
+        : Button(caption, parent), option(option_), value(value_) {}
+
+    void Load(const GameOptions& options) override {
+        this->setChecked(options.*option == value);
+    }
+    void Store(GameOptions& options) const override {
+        options.*option = (this->isChecked() == value);
+    }
+
+private:
+    bool GameOptions::*option;
+    bool value;
+};
+
+// The dialog's controls that edit an option, those inside a frame included.
+std::vector<OptionEditor*> OptionEditors(const QWidget& dialog) {
+    std::vector<OptionEditor*> editors;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (auto* editor = dynamic_cast<OptionEditor*>(button)) {
+            editors.push_back(editor);
+        }
+    }
+    return editors;
+}
+
+// `extra` goes to the control's constructor after the caption and the parent.
+template <typename Control, typename... Extra>
+Control* Captioned(const char* name, const QString& caption, QRect geometry, QWidget* parent,
+                   Extra... extra) {
+    auto* control = new Control(caption, parent, extra...);
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
@@ -60,20 +109,23 @@
                                   TwipsRect(240, 240, 2895, 1095), this);
     //: Option: the computer opens each new game with a cross in the centre. The computer scores the
     //: board for crosses at once.
-    Option1 = Captioned<QRadioButton>("Option1", tr("Computer first"),
-                                      TwipsRect(120, 360, 1935, 195), Frame1);
+    Option1 = Captioned<OptionButton<QRadioButton>>(
+        "Option1", tr("Computer first"), TwipsRect(120, 360, 1935, 195), Frame1,
+        &GameOptions::ComputerFirst, true);
     //: Option: you open each new game; the computer moves second, with circles, and scores the
     //: board for circles at once.
-    Option2 = Captioned<QRadioButton>("Option2", tr("Computer second"),
-                                      TwipsRect(120, 720, 2295, 255), Frame1);
+    Option2 = Captioned<OptionButton<QRadioButton>>(
+        "Option2", tr("Computer second"), TwipsRect(120, 720, 2295, 255), Frame1,
+        &GameOptions::ComputerFirst, false);
     //: Check box: whether Edit > Undo may take back moves. A permission ("Allow taking back
     //: moves"), with the same word as the Undo command.
-    Check1 =
-        Captioned<QCheckBox>("Check1", tr("Undo moves"), TwipsRect(360, 1560, 2175, 255), this);
+    Check1 = Captioned<OptionButton<QCheckBox>>(
+        "Check1", tr("Undo moves"), TwipsRect(360, 1560, 2175, 255), this,
+        &GameOptions::UndoMoves, true);
     //: Check box: whether each move of the computer beeps.
-    Check2 = Captioned<QCheckBox>("Check2", tr("Sound"), TwipsRect(360, 1920, 2055, 375), this);
-    Option1->setChecked(true);
-    Check1->setChecked(true);
+    Check2 = Captioned<OptionButton<QCheckBox>>(
+        "Check2", tr("Sound"), TwipsRect(360, 1920, 2055, 375), this,
+        &GameOptions::SoundOn, true);
 
     connect(Option1, &QRadioButton::toggled, this, &frmOptions::KeepTabOnSelectedOption);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -113,16 +165,16 @@
     ApplyResourceCaptions(*this);
     FitCaptions(*this);
     MirrorLayout(*this);
-    Check1->setChecked(options.UndoMoves);
-    Check2->setChecked(options.SoundOn);
-    (options.ComputerFirst ? Option1 : Option2)->setChecked(true);
+    for (OptionEditor* editor : OptionEditors(*this)) {
+        editor->Load(options);
+    }
     KeepTabOnSelectedOption();
 }
 
 void frmOptions::cmdOK_Click() {
-    options.ComputerFirst = Option1->isChecked();
-    options.UndoMoves = Check1->isChecked();
-    options.SoundOn = Check2->isChecked();
+    for (const OptionEditor* editor : OptionEditors(*this)) {
+        editor->Store(options);
+    }
     accept();
 }
 
